The tables page decides the same questions about a table in more than one place. The floor map text and the grid tile caption each work through their own order of reasons. A status is also matched to its colour family separately from its place in the attention list. A status added later without an attention rank would be left out of that list with no compiler warning. Please settle each of these decisions once, so that the texts cannot drift apart and a forgotten status is noticed at build time. The wording, colours and ordering that staff see today should stay.

The rules that turn a table's state into something staff can read are written twice here, in two different ways. The first duplication is about statuses, where toneOf and attentionRank each switch over TableStatus. The second is about reasons, where tableReason and tileCaption each test for a joined table and then for an open request. After that, tileCaption checks the tone and hands the rest back to tableReason.

The two status switches also differ in how safe they are. The one in toneOf has no default branch, and its comment says why: the compiler can warn when a status is added without a tone. The one in attentionRank ends in a default that returns std::nullopt. If TableStatus gains a value that needs staff, the compiler points at toneOf but says nothing about the rank. The table then gets a colour and is silently missing from attentionList, because that loop only keeps tables that have a rank.

I therefore want one function that answers both questions for a status. It returns a small struct, StatusRule, which holds the tone and the optional rank, and its switch names all the values of TableStatus without a default. needsHelp gives needsYou with rank 0, foodReady gives its own tone with rank 1, and wantsBill gives needsYou with rank 2. ordered and seated give the seated tone and no rank, while free gives the free tone and no rank.

Simply removing the default from attentionRank would bring back the warning, but whoever adds a status would still have two switches to keep in agreement. Putting the tone and the rank in one return statement means that nobody can fill in one and forget the other. A constant array indexed by the enum would be shorter, but it would depend on the declaration order of TableStatus, and a missing row would not trigger the switch warning that this code already relies on.

toneOf keeps its signature and its treatment of a null overview, which still counts as TableStatus::free. It then only reads the tone from the rule. The remark about the missing default branch has to move with the switch, because it would be false above a function that no longer contains one. attentionList changes only where it asks for the rank. Its entries, the stand-in time for untimed tables and the stable sort are not involved.

The reasons need a similar split between deciding and wording. Today tableReason both picks the first match and words it. tileCaption needs the same pick with longer words for two of the cases, so it repeats those two checks and then filters by tone before it calls tableReason. Its comment says that it follows the order of tableReason, but nothing in the code enforces that. If someone moved the request check above the joined check in one function, the floor map and the grid would explain the same table differently.

My answer is reasonOf, which returns a ReasonKind and, for a request, a pointer to that request. It holds the one sequence of checks: joined, a request other than the bill, the bill, ready food, the order total, and finally none. Both text functions then switch over the kind without a default, so a new kind has to be worded, or deliberately left blank, in each of them. The pointer refers into the overview passed by the caller, and both functions use it before they return, so its lifetime is not a concern.

I considered one function with a flag for short or full wording. The two functions differ in the joined text, in the request text, in whether the total appears and in the return type, since one returns an optional and the other an empty string. A flag would therefore be tested in most branches. Two short switches over a shared decision are easier to read, and each one shows its complete set of texts in one place.

Take a joined table whose mainTable has the label "4" and which also has an open waiter request. The present code returns "→ 4" from tableReason and the text for the key "With table {table}", filled with "4", from tileCaption, since both check mainTable first. With the new code, reasonOf returns ReasonKind::joined before it looks at any request, and the two switches produce the same two texts.

Now take an unjoined table with no request other than the bill, status wantsBill, a total of 50 and 20 paid. tableReason returns the bill label today. tileCaption gets the needsYou tone and so returns that label through tableReason. In the new code both reach ReasonKind::bill and return the same label. attentionTitle still appends " · " and the formatted amount of 30, and the rank is still 2. Because three functions now need the bill label, I give it a small helper instead of repeating the conversion of kBillRequestType.

The order total is where the two texts differ on purpose. A seated table with a visit, orders and a total of 12000 gives the formatted 12000 from tableReason and an empty caption from tileCaption, because the tile shows its amount through tileTotal. The tone filter is what achieves that today. In the new switch, total and none both lead to the empty string, and the comment about not showing the amount twice stays at that point.

Removing the tone filter raises one corner case that I want to be clear about. If status() returned needsHelp for a table with no request other than the bill, the present tileCaption would fall through to the order total, whereas the new one would give an empty caption. kBillRequestType is documented as the only type that does not need a person at the table, so needsHelp probably always comes with such a request and this state should not occur. That is worth confirming in the implementation of status(). Even if it did occur, an empty caption matches the stated intent of not showing the amount twice.

For ready food, both texts can take their words from toneLabel(TableTone::foodReady), which uses the same "Food ready" key that tableReason spells out today. The words for the tone and for the reason then come from one literal. The comment on firstNonBill also needs a small correction: it says that its callers word the bill separately, but now its caller only picks a reason, and the bill is a separate kind taken from the status.

The callers in table_rows.cpp and tables_page_model.cpp use these functions through their current signatures, so they need no change. Existing tests already compare tableReason and tileCaption side by side, which is the right shape for this work. I would make sure that they include a joined table with an open request, a table with both a help request and a bill request, and a seated table with orders. For the list, one table of each TableStatus should come out as help, food and bill, with the other statuses absent.

@@ -16,28 +16,54 @@
     return request.type == QLatin1String(kBillRequestType);
 }
 
-// Takes the first in list order. Bill requests are passed over because the callers word them
-// separately, through the table's status.
+// The words for a wanted bill, the same wherever it is shown.
+[[nodiscard]] QString billLabel()
+{
+    return requestLabel(QString::fromLatin1(kBillRequestType));
+}
+
+// Takes the first in list order. Bill requests are passed over because a wanted bill is a reason
+// of its own, taken from the table's status.
 [[nodiscard]] const ServiceRequest* firstNonBill(const TableOverview& overview)
 {
     const auto found = std::ranges::find_if(overview.openRequests, [](const ServiceRequest& r) { return !isBill(r); });
     return found == overview.openRequests.end() ? nullptr : &*found;
 }
 
-// Position in the attention order; none for a table that needs nobody.
-[[nodiscard]] std::optional<int> attentionRank(TableStatus status)
+// What a table's status means on this page.
+struct StatusRule {
+    TableTone tone = TableTone::free;
+    // Position in the attention order; none for a table that needs nobody.
+    std::optional<int> rank;
+};
+
+// There is no default branch, so the compiler can warn when a status is added without a rule.
+[[nodiscard]] StatusRule ruleOf(TableStatus status)
 {
     switch (status) {
     case TableStatus::needsHelp:
-        return 0;
+        return {TableTone::needsYou, 0};
     case TableStatus::foodReady:
-        return 1;
+        return {TableTone::foodReady, 1};
     case TableStatus::wantsBill:
-        return 2;
-    default:
-        return std::nullopt;
-    }
-}
+        return {TableTone::needsYou, 2};
+    case TableStatus::ordered:
+    case TableStatus::seated:
+        return {TableTone::seated, std::nullopt};
+    case TableStatus::free:
+        break;
+    }
+    return {TableTone::free, std::nullopt};
+}
+
+// What there is to say about a table, each kind hiding the ones after it.
+enum class ReasonKind { joined, request, bill, foodReady, total, none };
+
+struct Reason {
+    ReasonKind kind = ReasonKind::none;
+    // Set for ReasonKind::request only; points into the overview.
+    const ServiceRequest* request = nullptr;
+};
 
 // Orders count only while there is a visit.
 [[nodiscard]] bool hasOrders(const TableOverview& overview)
@@ -45,25 +71,30 @@
     return overview.visit && !overview.orders.empty();
 }
 
+// The first match wins, in the order of ReasonKind. A table that asks for help and for the bill
+// therefore gives the help request.
+[[nodiscard]] Reason reasonOf(const TableOverview& overview)
+{
+    if (overview.mainTable)
+        return {ReasonKind::joined, nullptr};
+    if (const ServiceRequest* request = firstNonBill(overview))
+        return {ReasonKind::request, request};
+    const TableStatus status = overview.status();
+    if (status == TableStatus::wantsBill)
+        return {ReasonKind::bill, nullptr};
+    if (status == TableStatus::foodReady)
+        return {ReasonKind::foodReady, nullptr};
+    if (hasOrders(overview))
+        return {ReasonKind::total, nullptr};
+    return {};
+}
+
 } // namespace
 
-// No table at all counts as free. There is no default branch, so the compiler can warn when a
-// status is added without a tone.
+// No table at all counts as free.
 TableTone toneOf(const TableOverview* overview)
 {
-    switch (overview ? overview->status() : TableStatus::free) {
-    case TableStatus::needsHelp:
-    case TableStatus::wantsBill:
-        return TableTone::needsYou;
-    case TableStatus::foodReady:
-        return TableTone::foodReady;
-    case TableStatus::ordered:
-    case TableStatus::seated:
-        return TableTone::seated;
-    case TableStatus::free:
-        break;
-    }
-    return TableTone::free;
+    return ruleOf(overview ? overview->status() : TableStatus::free).tone;
 }
 
 // A free table has no status colour and takes the caller's outline.
@@ -117,22 +148,26 @@
     return since;
 }
 
-// The short reason, where the first match wins: joined into another table, a request other than
-// the bill, the bill, ready food, then the order total. A table that asks for help and for the
-// bill therefore shows the help request. None means there is nothing to say.
+// The table's reason in short words: a joined table points at its main table, and a request gives
+// its type alone unless its note starts with "×". None means there is nothing to say.
 std::optional<QString> tableReason(const TableOverview& overview, const MoneyFormat& money)
 {
-    if (overview.mainTable)
+    const Reason reason = reasonOf(overview);
+    switch (reason.kind) {
+    case ReasonKind::joined:
         return QStringLiteral("→ ") + overview.mainTable->label;
-    if (const ServiceRequest* request = firstNonBill(overview))
-        return request->note.startsWith(u'×') ? requestText(*request) : requestLabel(request->type);
-    const TableStatus status = overview.status();
-    if (status == TableStatus::wantsBill)
-        return requestLabel(QString::fromLatin1(kBillRequestType));
-    if (status == TableStatus::foodReady)
-        return hs(QStringLiteral("Food ready"));
-    if (hasOrders(overview))
+    case ReasonKind::request:
+        return reason.request->note.startsWith(u'×') ? requestText(*reason.request)
+                                                     : requestLabel(reason.request->type);
+    case ReasonKind::bill:
+        return billLabel();
+    case ReasonKind::foodReady:
+        return toneLabel(TableTone::foodReady);
+    case ReasonKind::total:
         return money(overview.totals.total);
+    case ReasonKind::none:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -150,7 +185,7 @@
     const QDateTime never(QDate(9999, 1, 1), QTime(0, 0), Qt::UTC);
     std::vector<Entry> entries;
     for (const TableOverview* overview : overviews)
-        if (const auto rank = attentionRank(overview->status()))
+        if (const auto rank = ruleOf(overview->status()).rank)
             entries.push_back({*rank, tableSince(*overview).value_or(never), overview});
     // Stable, so tables of the same kind and time keep the order they came in and do not swap
     // places between rebuilds.
@@ -170,22 +205,28 @@
     if (status != TableStatus::wantsBill)
         return tableStatusText(status);
     // Shows what is still open, not the whole bill: a total of 50 with 20 paid gives 30.
-    return requestLabel(QString::fromLatin1(kBillRequestType)) + QStringLiteral(" · ")
+    return billLabel() + QStringLiteral(" · ")
            + money(overview.totals.total - overview.paid);
 }
 
-// Follows the order of tableReason but words joined tables and requests in full.
+// Words the same reason as tableReason, but joined tables and requests in full.
 QString tileCaption(const TableOverview& overview, const MoneyFormat& money)
 {
-    if (overview.mainTable)
+    const Reason reason = reasonOf(overview);
+    switch (reason.kind) {
+    case ReasonKind::joined:
         return hs(QStringLiteral("With table {table}"), {{"table", overview.mainTable->label}});
-    if (const ServiceRequest* request = firstNonBill(overview))
-        return requestText(*request);
-    const TableTone tone = toneOf(&overview);
-    // Seated and free tables get no caption. A seated table's amount comes from tileTotal, so it
-    // is not shown twice.
-    if (tone == TableTone::needsYou || tone == TableTone::foodReady)
-        return tableReason(overview, money).value_or(QString());
+    case ReasonKind::request:
+        return requestText(*reason.request);
+    case ReasonKind::bill:
+        return billLabel();
+    case ReasonKind::foodReady:
+        return toneLabel(TableTone::foodReady);
+    // The amount comes from tileTotal, so it is not shown twice.
+    case ReasonKind::total:
+    case ReasonKind::none:
+        break;
+    }
     return {};
 }
 
